The corpus test confirms a removal after a written copy only from the extended tag into the simple one. Please cover the opposite direction too: the ID3v1 values must reach the ID3v2 tag, the block must go, and the audio must stay. Also cover removing an ID3v1 block without title, artist and album when no copy is requested, so that a guard against lost tags cannot block a plain removal.

The closing checks of this test look at one successful direction: read_v2 of the MP3 is empty, an ID3v1 block is there, and its title is kCorpusTitle. So the extended tag goes once its copy is in the simple tag. Nothing in those checks would notice a processtags that copies the simple tag into the extended one and then leaves the ID3v1 block in place, or that drops the block without the album having arrived.

For the opposite direction I want a file whose result does not depend on how the copy treats fields that are already filled. I give the ID3v2 tag artist "A" and title "T", and the ID3v1 block the same two values plus the album "L". The album can then only come from the block, while artist and title must read the same whether the copy overwrites them or leaves them alone. With v1tov2 the TALB text goes from empty to "L", TPE1 stays "A", TIT2 stays "T", and read_v1 finds no block any more. I avoid a file without any ID3v2 tag, because creating a tag is a separate question and might bring its own log entry.

The audio deserves a check as well, since this run changes both ends of the file. I take the bytes before the last 128, strip the leading ID3v2 tag, and require the new file to begin with exactly those bytes after its own tag. Comparing the start rather than the whole remainder ties the test to the audio and not to how the removal treats the space of the old block. Whether the block is gone is answered by read_v1.

The second gap is the plain removal. The novalues file has an ID3v1 block with empty title, artist and album and only the track "3". With a copy requested, such a block has nothing to copy and should be kept. With kill1 alone there is no copy to wait for, so the block has to go. A guard that tests for empty values without asking whether a copy was requested would wrongly keep it, and the new checks catch that. Reusing novalues makes the contrast direct, but it relies on the earlier runs leaving that file as it was, so I assert that the block is still there before the removal. The ID3v2 frames are compared before and after, because kill1 must not touch them.

Both new runs should leave the log empty, as nothing is refused in them. I assert the starting state first, so a fixture that already has an album in the ID3v2 tag, or no ID3v1 block, stops the test instead of letting it pass for the wrong reason. Each run gets its own RecordingHooks, which keeps entries from one run out of the next. The existing checks stay as they are, and no program code has to change.

@@ -88,6 +88,9 @@
     // No ID3v1 block at all.
     const std::string nov1 = d.file("nov1.mp3");
     fftest::make_mp3(nov1, fftest::RTags{"A", "T"});
+    // Both tags, the album in the ID3v1 block only.
+    const std::string both = d.file("both.mp3");
+    fftest::make_mp3(both, fftest::RTags{"A", "T"}, fftest::RTags{"A", "T", "L"});
     // AIFF carries the ID3v1 block only: no extended tag to copy it into.
     const std::string aiff = d.file("t.aiff");
     tagtest::make_tone(aiff, 0.2, {});
@@ -141,4 +144,32 @@
     fftest::RTags v1;
     ASSERT_TRUE(fftest::read_v1(mp3.path, v1));
     EXPECT_EQ(v1.title, tagtest::kCorpusTitle);
+
+    // The same from the simple tag into the extended one: the album arrives there, and the
+    // ID3v1 block is gone.
+    ASSERT_TRUE(fftest::read_v1(both, v1));
+    ASSERT_EQ(fftest::read_v2(both)["TALB"], "");
+    const std::string before = vxtest::read_file(both);
+    const std::string sound = tagtest::after_id3v2(before.substr(0, before.size() - 128));
+    fftest::RecordingHooks simplerec;
+    processtags(*fftest::filelist({both}), v1tov2, simplerec.hooks());
+    EXPECT_TRUE(simplerec.log.empty());
+    EXPECT_FALSE(fftest::read_v1(both, v1));
+    std::map<std::string, std::string> v2 = fftest::read_v2(both);
+    EXPECT_EQ(v2["TPE1"], "A");
+    EXPECT_EQ(v2["TIT2"], "T");
+    EXPECT_EQ(v2["TALB"], "L");
+    EXPECT_TRUE(tagtest::after_id3v2(vxtest::read_file(both)).rfind(sound, 0) == 0)
+        << "the audio is unchanged";
+
+    // A removal without a copy has no copy to wait for: the block without values goes too.
+    RTagCopyOptions removal;
+    removal.kill1 = true;
+    ASSERT_TRUE(fftest::read_v1(novalues, v1));
+    v2 = fftest::read_v2(novalues);
+    fftest::RecordingHooks removalrec;
+    processtags(*fftest::filelist({novalues}), removal, removalrec.hooks());
+    EXPECT_TRUE(removalrec.log.empty());
+    EXPECT_FALSE(fftest::read_v1(novalues, v1));
+    EXPECT_EQ(fftest::read_v2(novalues), v2);
 }
